The resume-time benchmark prints only the total time from starting crib to the resumed screen. That total includes starting the process and drawing a first screen, so nobody can tell what reading and replaying the journal costs. Each journal's line should also report how long a new game takes to show its screen, measured under the same conditions, and how much longer the resumed start takes. Existing fields keep their names and meaning. A start that leaves the journal unresumed and begins a new game must end the program with the existing error, because its time would pass for a fast resume.

At present measure calls resumeOnce the requested number of times, sorts the results and prints their minimum, median and maximum under resume_ms. Each result runs from starting the binary to the message frame's last corner in its output. It therefore covers process start, dynamic linking, reading the environment and drawing a screen, as well as reading the journal and playing it back. The printed line gives no way to separate these parts.

That matters because the two journals exist to show what a long journal costs. If a median is 9 ms, it could be 8 ms of ordinary start and 1 ms of replay, or the other way round. Someone working on the replay would draw opposite conclusions from the two cases. The figure needs a reference point taken on the same machine at the same moment.

The natural reference is the same binary started on an empty folder, where it finds nothing to resume and begins a new game. The frame is part of the screen every game draws at its start, so the same mark should serve for both starts. msToOutput already takes the binary and the mark, so the second measurement needs no new machinery, only a different home folder.

That shared mark also exposes a weakness in the present check. resumeOnce trusts any output that holds the corner, yet a new game's screen holds it too. If crib put the journal aside, or found that its game was already over, it would start a new game, the corner would appear, and the time would be counted as a resume. It would even look like a good one, since nothing had been replayed.

I can detect this from the files. crib opens a journal for a new game just before it takes the first key from the real host, and msToOutput waits for the process to end before it returns. So by the time resumeOnce looks, a new game should have left a second file in state/crib, while a resumed game goes on in the file it was given. Comparing the number of files in the copy with the number in j.home tells the two apart. A journal that was cut back after damage is copied beside itself, so that also raises the count, and rightly so, because the whole journal was not replayed.

An alternative is to search the output for something only a resumed game shows, such as a score. That would tie the benchmark to screen details that differ between journals, and msToOutput returns only a time, not the text. Counting files needs neither. When the counts differ, resumeOnce returns -1, which is already its sign for a missing screen, so the existing message about no resumed screen applies unchanged.

For the comparison I take the two starts in turn inside one loop: one resume, then one new game. Measuring all the resumes first and all the new games afterwards would be simpler to write, but a change in load or clock speed halfway through would then fall on one side only. With pairs, both starts of a pair meet roughly the same conditions, and the difference within the pair means something.

For the same reason I keep the differences as a third series instead of subtracting one median from the other. Take three runs with made-up times: resumes of 9.0, 8.0 and 14.0 ms, paired with new games of 6.0, 6.5 and 11.0 ms. The present code prints a minimum of 8.00, a median of 9.00 and a maximum of 14.00, and nothing else. The new code prints the same three under resume_ms, then 6.00, 6.50 and 11.00 under new_ms. Under extra_ms it prints 1.50, 3.00 and 3.00, from differences of 3.0, 1.5 and 3.0. Subtracting the medians would give 2.50, which is the difference of no actual pair.

The second example is a journal that crib does not resume. Suppose the start takes 6.0 ms and the copied folder then holds two files where j.home holds one. Today 6.0 goes into the vector and lowers the minimum. With the comparison, resumeOnce returns -1, the program writes that there is no resumed screen from that binary, and it exits with status 1.

Three series with the same three figures call for one small type. Times keeps its values in ascending order as they are added, so the minimum and maximum are its ends and the median is the element at size divided by two, the same element the present code picks after std::sort. Its json function formats the object with two decimals, so the resume_ms object keeps its shape and any script that reads it continues to work. The new fields come after it on the line.

An extra time can be negative when a new game happens to start more slowly than the resume beside it. That is a legitimate sample and must not be mistaken for a failure. The test for a missing screen is therefore applied to the two measured times before they are subtracted, and never to the difference. With short journals a slightly negative minimum is simply noise, and printing it is more honest than clamping it to zero.

The new game needs a fresh folder each time. If the folder survived from one run to the next, the second start would find the unfinished game of the first and resume it. newGameOnce therefore clears its folder before and after use. It also creates the folder itself, because crib makes its own folders below HOME but never HOME. Its name is built from j.home with a suffix, as the resume copy's is, so it sits beside the journal it is compared with.

The cost is that the program starts crib twice as often, once for each half of a pair. The default count of runs stays as it is, and runs in the output still means the number of resumes, which is now also the number of pairs. The comment at the top has to say what the extra figures are and that a start which resumes nothing is an error, since it is the only description of the output.

There are a few things worth pinning down by hand. A normal build should give a line for each journal with all three objects, each with its minimum no greater than its median and its median no greater than its maximum. A path to a binary that does not exist should still end with the message about the resumed screen. A journal whose game is already over should end the same way, and I expect it to, since crib keeps that game's result and begins another, but this one has to be checked against the real binary.

@@ -7,11 +7,17 @@
 //
 // Two journals: the longest of a hundred games, cut off in its last hand, and one of the soak's
 // keyboards with some twenty thousand keys, most of them wrong. Prints one line a journal.
+//
+// After each resumed start crib is started once on an empty folder, where it begins a new game:
+// "new_ms" is the time to that game's screen, and "extra_ms" what the resumed start took longer
+// than the new game's beside it, the price of reading the journal and playing it back. A start
+// that does not resume the journal is an error, not a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,21 @@
     long records = 0;
     int hands = 0;
     bool over = false;
+};
+
+// The times of one kind, in milliseconds, and what the output says of them.
+class Times {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    std::string json() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "{\"min\":%.2f,\"median\":%.2f,\"max\":%.2f}",
+                      ms_.front(), ms_[ms_.size() / 2], ms_.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> ms_;  // in ascending order
 };
 
 // Plays into the journal until `stop` says so; returns what the journal holds.
@@ -64,35 +85,67 @@
     return j;
 }
 
+// How many files crib keeps in its state folder under `home`: a journal for each game.
+auto filesKept(const std::filesystem::path& home) {
+    return std::distance(std::filesystem::directory_iterator(home / "state/crib"),
+                         std::filesystem::directory_iterator());
+}
+
+// Starts crib with its files under `home`; the time to its screen, or -1 if none came.
+double startOnce(const char* crib, const std::filesystem::path& home) {
+    crib::bench::ScratchHome::point(home.string());
+    return crib::bench::msToOutput(crib, nullptr, "\u255d");
+}
+
 double resumeOnce(const char* crib, const Journal& j) {
     // Each run resumes the same journal: a copy of the folder.
     const std::filesystem::path run = j.home.string() + "-run";
     std::filesystem::remove_all(run);
     std::filesystem::copy(j.home, run, std::filesystem::copy_options::recursive);
-    crib::bench::ScratchHome::point(run.string());
-    const double elapsed = crib::bench::msToOutput(crib, nullptr, "\u255d");
+    const double elapsed = startOnce(crib, run);
+    // A new game's screen has the same frame, but that game makes a journal of its own.
+    const bool resumed = filesKept(run) == filesKept(j.home);
+    std::filesystem::remove_all(run);
+    return resumed ? elapsed : -1;
+}
+
+double newGameOnce(const char* crib, const Journal& j) {
+    // An empty folder each time: crib finds no game to resume and begins one.
+    const std::filesystem::path run = j.home.string() + "-new";
+    std::filesystem::remove_all(run);
+    std::filesystem::create_directories(run);
+    const double elapsed = startOnce(crib, run);
     std::filesystem::remove_all(run);
     return elapsed;
 }
 
+// The time given; without one the program ends, saying which screen never came.
+double timeOrExit(double ms, const char* screen, const char* crib) {
+    if (ms < 0) {
+        std::fprintf(stderr, "no %s screen from %s\n", screen, crib);
+        std::exit(1);
+    }
+    return ms;
+}
+
 void measure(const char* crib, const char* name, const Journal& j, int runs) {
-    std::vector<double> ms;
+    Times resumed, fresh, extra;
     for (int r = 0; r < runs; ++r) {
-        const double t = resumeOnce(crib, j);
-        if (t < 0) {
-            std::fprintf(stderr, "no resumed screen from %s\n", crib);
-            std::exit(1);
-        }
-        ms.push_back(t);
+        // In turn, so that the two starts of a pair meet the same load.
+        const double t = timeOrExit(resumeOnce(crib, j), "resumed", crib);
+        const double n = timeOrExit(newGameOnce(crib, j), "new game's", crib);
+        resumed.add(t);
+        fresh.add(n);
+        extra.add(t - n);
     }
-    std::sort(ms.begin(), ms.end());
     std::uintmax_t bytes = 0;
     for (const auto& f : std::filesystem::directory_iterator(j.home / "state/crib"))
         bytes += std::filesystem::file_size(f.path());
     std::printf(
         "{\"journal\":\"%s\",\"hands\":%d,\"keys\":%ld,\"bytes\":%ju,\"runs\":%d,"
-        "\"resume_ms\":{\"min\":%.2f,\"median\":%.2f,\"max\":%.2f}}\n",
-        name, j.hands, j.records, bytes, runs, ms.front(), ms[ms.size() / 2], ms.back());
+        "\"resume_ms\":%s,\"new_ms\":%s,\"extra_ms\":%s}\n",
+        name, j.hands, j.records, bytes, runs, resumed.json().c_str(), fresh.json().c_str(),
+        extra.json().c_str());
 }
 
 }  // namespace
